At a terminal korvanel-password hides what is typed, so a slip of the finger goes unnoticed: the tool prints a valid "Password...:" line for the wrong password, and the mistake shows only when the profile is used. Please add a `--twice` option that takes the password a second time, from the next line of standard input, and refuses with an error and status 2 when the two differ. A first password that fails the length or character check should be refused without asking again. Without the option the tool should behave as before, and the usage text should describe it.

The tool reads one line from standard input, checks it with `check_plain_password` and, if nothing is wrong, passes it to `scramble_password` and prints the stored value. At a terminal the prompt says "Password (not shown): " and the echo is off while the line is read. That is right for a password, but the user gets no look at what was typed. The only feedback is a refusal or a scrambled result, and a scrambled result says nothing about which password went in.

The checks cannot catch a typing mistake, because a mistyped password is usually just as acceptable as the intended one. The usage text asks for 2 to 20 printable ASCII characters, and a swapped pair of letters changes neither the length nor the character set. The user then pastes the line into a profile and probably learns of the error only at a failed logon, where the password is one suspect among several. Asking for the password a second time and comparing is the usual remedy, and it belongs in this tool because this is the last place where the plain text exists.

I make it an option instead of changing the default. Scripts pipe a single line into the tool, and a person at a terminal expects one prompt today, so a second compulsory read would break the first and surprise the second. The present test `argc > 1` refuses every argument with the usage text and `status_refused`, so `--twice` has no working meaning that I could disturb. `read_arguments` accepts either no argument or `--twice` alone. Anything else, including `--twice` followed by another word or a password given as an argument, still gets the usage text and status 2.

The option could apply only at a terminal and be ignored for a pipe, but a silently ignored option is worse than one that works everywhere. With `--twice` the second password is therefore the next line of standard input, whatever standard input is. This also makes the comparison testable without a terminal. `read_password_line` can be called again as it stands, since it reads from `stdin` up to a line end. Its comment says that it reads the first line, which is no longer accurate for the second call, so the comment has to say the next line.

Take `Winter24` on the first line and `Winter42` on the second. Today, without arguments, the tool uses `Winter24`, ignores the second line and prints a stored value, and the new code does the same. Today `--twice` with that input prints the usage text and returns 2. With the new code `--twice` reads both lines, finds equal lengths of 8 but different bytes, prints "korvanel-password: the second password differs from the first" to standard error and returns 2 with nothing on standard output. If both lines are `Winter24`, it prints the usual "Password...: " line and returns 0.

The comparison looks at the lengths first and calls `memcmp` only when they are equal. That matters for an overlong second line, for which `read_password_line` returns `input_room + 1`, one more than the longest length it can store. The first password has already passed `check_plain_password` by then, so its length should be at most 20, and the overlong line fails on length alone without `memcmp` running. A missing second line gives length 0, which cannot equal an accepted first length, so a file with a single line is refused under `--twice`. The message about a differing second password is still true in that case, and I see no need for another text.

The second read happens only when the first password passes `check_plain_password`. It would be annoying to type a one-character password twice and only then be told that it is too short, and the existing refusal text is the more useful message. One refusal can still come after the second read: the one that `scramble_password` itself returns. It depends on the scrambling, which I do not want to start before the two entries are known to agree, so I accept that order.

The echo needs some care with two prompts. If each read switched it off and on again, there would be a moment between the prompts in which fast typing or a pasted second line could appear on the screen. I switch it off once before the first prompt and on once after the last read, and `ask_password` only prints the prompt, reads the line and prints the newline that the hidden Enter key does not show. As a result, the first prompt now appears just after the echo goes off instead of just before, and the last newline appears before the echo returns. The prompt's text and the characters written to standard error stay the same for a single entry.

The second copy of the password gets the same treatment as the first. `same_password_again` keeps it in a local buffer and calls `wipe` on it before returning, whatever the result. When the two differ, `main` skips the scrambling but still reaches `wipe(plain, sizeof plain)` before it prints the message, because I extend the existing conditions instead of returning early.

Tests should pin down equal lines, differing lines of equal length, a second line that is a prefix of the first, a missing second line and an overlong second line, each with `--twice` through a pipe. They should also confirm that a too-short first line still gives its own refusal, that two lines without the option still yield a stored value, and that `--twice` with a further argument gives the usage text. Lines ending in a carriage return deserve one case too; `read_password_line` probably treats both lines alike, since `input_room` reserves space for that character.

@@ -1,6 +1,7 @@
 // korvanel-password: turns a password into the stored value of a profile's
 // "Password...:" line. The password is read from standard input only (never from
 // the command line, where other users could see it), without echo at a terminal.
+// With --twice it is read a second time, and two entries that differ are refused.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,8 +18,11 @@
 const char *const usage_text =
     "usage: korvanel-password < password-file\n"
     "       korvanel-password            (then type the password; it is not shown)\n"
+    "       korvanel-password --twice    (either way, with the password given two times)\n"
     "Reads a password of 2 to 20 printable ASCII characters from standard input and prints\n"
-    "the line to put into a Korvanel profile, for example: Password...: <24 characters>\n";
+    "the line to put into a Korvanel profile, for example: Password...: <24 characters>\n"
+    "With --twice the password is read again from the next line, to catch a typing mistake;\n"
+    "nothing is printed to standard output when the two differ.\n";
 
 const char *refusal_text(scramble_refusal refusal) {
     switch (refusal) {
@@ -34,7 +38,7 @@
     return "";
 }
 
-// Reads the first line of standard input into `plain`; returns its length, or
+// Reads the next line of standard input into `plain`; returns its length, or
 // input_room + 1 when the line is longer than `plain` holds.
 size_t read_password_line(char plain[input_room + 1]) {
     size_t length = 0;
@@ -55,39 +59,61 @@
     for (size_t i = 0; i < count; ++i) bytes[i] = '\0';
 }
 
+// Reads one password line into `plain`, at a terminal behind `prompt`; returns what
+// read_password_line returns. Switching the echo off and on is the caller's part.
+size_t ask_password(const char *prompt, bool terminal, char plain[input_room + 1]) {
+    if (terminal) fputs(prompt, stderr);
+    size_t length = read_password_line(plain);
+    if (terminal) fputs("\n", stderr);  // the typed line end was not shown
+    return length;
+}
+
+// Reads the password a second time; true when it is the `length` bytes of `plain` again.
+bool same_password_again(const char *plain, size_t length, bool terminal) {
+    char again[input_room + 1];
+    size_t again_length = ask_password("Password again (not shown): ", terminal, again);
+    bool same = again_length == length && memcmp(again, plain, length) == 0;
+    wipe(again, sizeof again);
+    return same;
+}
+
+// Accepts no argument, or --twice alone (which sets `twice`); false for anything else.
+bool read_arguments(int argc, char **argv, bool &twice) {
+    twice = argc == 2 && strcmp(argv[1], "--twice") == 0;
+    return argc <= 1 || twice;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    (void)argv;
     host_start();
-    if (argc > 1) {
+    bool twice = false;
+    if (!read_arguments(argc, argv, twice)) {
         fputs(usage_text, stderr);
         return status_refused;
     }
 
     bool terminal = host_stdin_is_terminal();
-    if (terminal) {
-        fputs("Password (not shown): ", stderr);
-        host_set_stdin_echo(false);
-    }
+    // The echo stays off from the first prompt to the last line read.
+    if (terminal) host_set_stdin_echo(false);
     char plain[input_room + 1];
-    size_t length = read_password_line(plain);
-    if (terminal) {
-        host_set_stdin_echo(true);
-        fputs("\n", stderr);
-    }
+    size_t length = ask_password("Password (not shown): ", terminal, plain);
+    scramble_refusal refusal = check_plain_password(plain, length);
+    // A password that fails the check is not asked for again.
+    bool differs = twice && refusal == scramble_refusal::none && !same_password_again(plain, length, terminal);
+    if (terminal) host_set_stdin_echo(true);
 
-    scramble_refusal refusal = check_plain_password(plain, length);
     char stored[stored_password_length + 1] = {};
-    if (refusal == scramble_refusal::none) {
+    if (refusal == scramble_refusal::none && !differs) {
         unsigned char key[password_key_length];
         build_password_key(key);
         uint32_t state = static_cast<uint32_t>(time(nullptr)) ^ static_cast<uint32_t>(clock()) * 2654435761u;
         refusal = scramble_password(key, plain, state, stored);
     }
     wipe(plain, sizeof plain);
-    if (refusal != scramble_refusal::none) {
-        fprintf(stderr, "korvanel-password: %s\n", refusal_text(refusal));
+    if (refusal != scramble_refusal::none || differs) {
+        fprintf(stderr, "korvanel-password: %s\n",
+                differs ? "the second password differs from the first" : refusal_text(refusal));
         return status_refused;
     }
     host_print("Password...: ");
